The CopyFolder tests should also cover a CopyFolder object that did not make the copies already in its folder. A process that starts later is in that position and has only the files to go by. Check that such an object finds the existing names, times, reasons and contents. Also check that it reuses identical content and continues the naming after the clock went back.

The summary at the top of the test file says what is covered: naming, permissions, ordering, reuse of identical content, trimming, cleanup and refused names. It does not mention a second CopyFolder on the same folder. That is a gap, because safety copies matter most after the process that made them has ended. The next process builds a new object and knows nothing except what is on the disk.

As far as I can tell from CopyFolder.h, the behaviour is right today. The class holds only the folder path, and keep is const, so the copies can only come from the files. The tests should still pin this down. If someone later remembered the newest copy or the list of copies in the object, to avoid reading the directory, checks that write and read through one object could still pass. A later process would then number or reuse copies wrongly, and no covered topic names that case.

I want two tests, one for reading and one for writing, so that a failure says which half broke. The reading test keeps "older" and "newer" at the same kNow and then asks a fresh object. It must list 20200913-122640-250-2 first, with reason "second" and contents "newer". After that comes 20200913-122640-250 with time kNow, reason "first" and contents "older". I check the time on the copy without a counter, because the header says a name is the time, with -2, -3 and so on added where it is taken. What time a counted name reports is a separate question, and I leave it out.

The writing test covers the two rules that depend on the newest existing copy. After "old" is kept at kNow, a fresh object that keeps "old" again at kNow + 5 must return 20200913-122640-250, because the newest copy has the same content. An object that relied on its own memory would return a name five seconds later. Keeping "new" at kNow - 1'000'000 must then give 20200913-122640-250-2, because a new name follows the newest copy even when the clock is earlier. At the end I read through folder_, which existed before these writes. It must show two copies with the reasons "third" and "second", so an object that is already open is held to the same rule.

An alternative is to let the fixture's helpers take the folder to work on. Only these two tests would need that, and calling the second object directly makes it plain which object acts. Both objects are used one after the other, because CopyFolder has no locks of its own and leaves exclusion to whoever writes. Concurrent use is therefore not something to test here. The summary comment has to name the new topic, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CopyFolder in a fresh temporary folder with the clock fixed at kNow, so the names are
  * predictable. The keep helper expects success and returns the name, and names() lists the copies
  * newest first. The tests cover naming, permissions, ordering within one millisecond and after the
- * clock went back, reuse of identical content, trimming to twenty copies, cleanup of leftovers
- * beside others' files, and refusal of names that are not copy names.
+ * clock went back, reuse of identical content, what a second CopyFolder on the folder finds and
+ * continues, trimming to twenty copies, cleanup of leftovers beside others' files, and refusal of
+ * names that are not copy names.
  */
 #include "hosts/linux/safety/CopyFolder.h"
 
@@ -108,6 +109,36 @@
   EXPECT_THAT(names(), SizeIs(3));
 }
 
+TEST_F(CopyFolderTest, ASecondCopyFolderFindsTheCopiesOfTheFirst) {
+  keep("older", kNow, "first");
+  keep("newer", kNow, "second");
+  // Like a process that starts later, this object has only the files to go by.
+  const CopyFolder later(top_.path());
+  const auto copies = later.copies();
+  ASSERT_THAT(copies, SizeIs(2));
+  EXPECT_EQ(copies[0].name, "20200913-122640-250-2");
+  EXPECT_EQ(copies[0].reason, "second");
+  EXPECT_EQ(later.contentsOf(copies[0].name).contents, "newer");
+  EXPECT_EQ(copies[1].name, "20200913-122640-250");
+  EXPECT_DOUBLE_EQ(copies[1].time, kNow);
+  EXPECT_EQ(copies[1].reason, "first");
+  EXPECT_EQ(later.contentsOf(copies[1].name).contents, "older");
+}
+
+TEST_F(CopyFolderTest, ASecondCopyFolderContinuesFromTheNewestCopy) {
+  keep("old", kNow, "first");
+  const CopyFolder later(top_.path());
+  // The newest copy has the same content, so its name is reused although this object did not make it.
+  EXPECT_EQ(later.keep("old", "second", kNow + 5).name, "20200913-122640-250");
+  // The clock went back, so the name follows the newest copy.
+  EXPECT_EQ(later.keep("new", "third", kNow - 1'000'000).name, "20200913-122640-250-2");
+  // The first object sees what the second one wrote.
+  const auto copies = folder_.copies();
+  ASSERT_THAT(copies, SizeIs(2));
+  EXPECT_EQ(copies[0].reason, "third");
+  EXPECT_EQ(copies[1].reason, "second");
+}
+
 TEST_F(CopyFolderTest, TheLastTwentyStayEachWithItsReason) {
   for (int number = 0; number < 25; ++number) {
     // Trimming after each keep removes copies 0 to 4, leaving 20 content and reason pairs, which
